Durations in the device login answer can arrive as text, and today the leading part of such a text is enough: "15 minutes" is taken as 15 seconds and "1,200" as 1, so a code can appear to run out almost at once. A text should count as a time only when the whole of it is a number as JSON writes one, which also rules out "0x1e", "+5" and "05". An unreadable expiry then means no device code, and an unreadable interval means the usual 5 seconds. The login status should follow the same field-reading rules as the other answers, with unchanged results.

The weakness sits in Seconds. It accepts a JSON number or a string, and a string goes through std::stod. That function converts the longest leading part that looks like a number and ignores the rest, and the call does not ask how many characters were used. The catch block therefore fires only when there is no number at the start or when the value does not fit a double.

The effect is a value that is wrong but plausible. With "expires_in": "15 minutes", std::stod gives 15, which is finite, above 0 and below 86400, so Seconds returns 15 seconds. With "1,200" it stops at the comma and returns 1 second. The range test cannot catch either, because both results are sensible durations. The header promises that an answer of the wrong shape reads as nothing, never as half a value, and this is exactly half a value.

The same call has two further oddities. It accepts forms that JSON numbers do not have, such as hexadecimal "0x1e", which becomes 30, and "inf" and "nan", which is why a std::isfinite test has to follow it. It also takes its decimal separator from the C locale, so in a process that sets a decimal comma, "0.5" would stop at the point and give 0.

The smallest repair would be to pass a position to std::stod and compare it with the string length. That would stop "15 minutes", but it would leave the hexadecimal forms, the infinities and the locale as they are, and it would need an extra rule for trailing blanks. std::from_chars is stricter, but its floating-point overloads are missing from some standard libraries still in use, which is an awkward dependency for a game that may be built on several platforms.

The file already has a strict number reader: the JSON parser. I will add a helper, Number, that returns a bare number directly and hands a string's contents to json::parse with exceptions turned off, the same way Object treats a whole body. If the result is not a number, there is no value. A quoted number then follows the same grammar as an unquoted one, and the try block disappears, because bad text gives a discarded value, for which is_number is false.

With that in place, "15 minutes" parses the number 15 and then meets further text, so the parse is discarded and Seconds returns no value. "1,200" fails at the comma in the same way. "420" still gives 420, and so does " 420 ", because JSON allows blanks around a value. A bare 420 never reaches the second parse. A string holding valid JSON of another kind, such as "[5]" or "true", parses but is not a number, so it gives nothing either.

Some spellings that std::stod takes today are refused afterwards: "+5", "05", ".5" and "0x1e". I accept that, because a server that quotes a number most likely quotes the text it would otherwise have written bare. Keeping those spellings would mean maintaining a second grammar beside the JSON one, which is what causes the trouble now.

The range rule does not move: zero and negative values give nothing, and neither does anything above 24 * 3600. The finite test can go, because JSON has no spelling for infinity or for a value that is not a number, and a magnitude too large for a double, such as 1e999, is a parse error. With std::isfinite gone, this code no longer needs the cmath header, so I will drop that include as well.

The two duration fields react differently to the stricter reading. The comment above ParseDeviceCode says that a valid expiry is required, so an expiry of "15 minutes" now means there is no device code at all. That is better than starting a login that seems to be over after 15 seconds, while the player is still typing the code. FBGraph.cpp already handles an empty result there, since it uses std::nullopt itself when the response is not OK.

The interval is optional, so an unreadable one is treated like a missing one and becomes 5 seconds. For "10 minutes" that means 5 where today it gives 10, and neither is what the text says. The default is the documented fallback, and if it proves too quick, the status answer has a SlowDown value for that case. I will extend the comment to name this case, since it now covers texts that merely begin with a number.

ParseLoginStatus is the other place that reads a number, and it does so by hand: it looks up "error", compares with end, tests for an object, then repeats the pattern for "error_subcode". Text and Seconds each carry their own copy of the find-and-compare step as well. I will put the lookup into Field, which returns a pointer or null, and build Text, Number, Integer and Inner on it. Integer and Inner then hold the type tests that the status reader spells out now. The returned pointers refer into the parsed object, which outlives their use in each parser, so nothing dangles.

Integer deliberately does not accept quoted numbers. An "error_subcode" of 1349174 gives Pending today and still will, whereas the string "1349174" fails the integer test today and leaves the default status, Failed. It would be easy to route the subcode through the text-tolerant reader, but that would change the outcome of a login poll, which is a separate decision. The comment on Integer records the distinction so that the two helpers are not merged by accident. Text likewise keeps its order of tests, with unsigned asked before signed, so large ids keep their digits.

Tests should pin both sides of the boundary. For the expiry, "420", " 420 " and a bare 420 should each give 420, while "15 minutes", "1,200", "0x1e" and "inf" should give no device code. With a valid expiry, an interval of "10 minutes" should give 5, and "0.5" should still give 1. For the status, a bare 1349174 should stay Pending, while a quoted one, an "error" that is not an object and an error without a subcode should all stay Failed.

@@ -1,12 +1,12 @@
 /*
  * Turns the JSON bodies of the login and profile answers into small checked values. Each parser
  * starts with Object, which admits a well-formed JSON object and nothing else, and picks fields
- * through Text and Seconds, where a missing or mistyped field becomes an empty string or no value.
- * The parsers then decide which gaps are fatal. No state is kept between calls.
+ * through Text, Seconds, Integer and Inner, where a missing or mistyped field becomes an empty
+ * string or no value. A time may also come as text, which then has to be one JSON number as a
+ * whole. The parsers then decide which gaps are fatal. No state is kept between calls.
  */
 #include "game/social/SocialAnswers.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -27,43 +27,64 @@
     return j;
 }
 
+// The field of that name, or null when the object has none. It lives as long as the object does.
+const json* Field(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// A text as it stands or a whole number as its decimal text; empty for anything else.
 std::string Text(const json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end()) return {};
-    if (it->is_string()) return it->get<std::string>();
+    const json* field = Field(j, key);
+    if (!field) return {};
+    if (field->is_string()) return field->get<std::string>();
     // Unsigned is asked first because the integer test holds for it too, and ids above the signed
     // 64-bit limit would lose their value as int64_t.
-    if (it->is_number_unsigned()) return std::to_string(it->get<uint64_t>());
-    if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
+    if (field->is_number_unsigned()) return std::to_string(field->get<uint64_t>());
+    if (field->is_number_integer()) return std::to_string(field->get<int64_t>());
     return {};
+}
+
+// A number as it stands or as a text that holds one JSON number and nothing more: "15 minutes",
+// "1,200" and "0x1e" are none.
+std::optional<double> Number(const json& j, const char* key) {
+    const json* field = Field(j, key);
+    if (!field) return std::nullopt;
+    if (field->is_number()) return field->get<double>();
+    if (!field->is_string()) return std::nullopt;
+    // The JSON parser reads the text too, so a number follows one grammar with and without quotes.
+    // Bad text is a discarded value, which is no number.
+    const json quoted = json::parse(field->get_ref<const std::string&>(), nullptr, false);
+    if (!quoted.is_number()) return std::nullopt;
+    return quoted.get<double>();
 }
 
 // Seconds as a number or a numeric text; none when missing or not sensible.
 std::optional<float> Seconds(const json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end()) return std::nullopt;
-    double v = 0;
-    if (it->is_number()) {
-        v = it->get<double>();
-    } else if (it->is_string()) {
-        try {
-            v = std::stod(it->get<std::string>());
-        } catch (...) {
-            return std::nullopt;
-        }
-    } else {
-        return std::nullopt;
-    }
-    // Text such as "inf" or "nan" gets through stod, hence the finite test; the upper limit is one
-    // day, 86400 seconds.
-    if (!std::isfinite(v) || v <= 0 || v > 24 * 3600) return std::nullopt;
-    return float(v);
+    const auto v = Number(j, key);
+    // JSON has no infinities, so the range is the whole test; its upper limit is one day, 86400
+    // seconds.
+    if (!v || *v <= 0 || *v > 24 * 3600) return std::nullopt;
+    return float(*v);
+}
+
+// A whole number as it stands; unlike a time, one in quotes is none.
+std::optional<int64_t> Integer(const json& j, const char* key) {
+    const json* field = Field(j, key);
+    if (!field || !field->is_number_integer()) return std::nullopt;
+    return field->get<int64_t>();
+}
+
+// The object held by a field; null when it is missing or holds anything else.
+const json* Inner(const json& j, const char* key) {
+    const json* field = Field(j, key);
+    return field && field->is_object() ? field : nullptr;
 }
 
 }  // namespace
 
-// The code, the user code and a valid expiry are required, the interval is not: a missing one or
-// "0" gives 5 seconds, while 0.5 is raised to 1.
+// The code, the user code and a valid expiry are required, the interval is not: a missing one, "0"
+// or a text that is no number ("10 minutes") gives 5 seconds, while 0.5 is raised to 1.
 std::optional<DeviceCode> ParseDeviceCode(std::string_view body) {
     auto j = Object(body);
     if (!j) return std::nullopt;
@@ -93,11 +114,10 @@
         a.accessToken = std::move(token);
         return a;
     }
-    auto err = j->find("error");
-    if (err == j->end() || !err->is_object()) return a;
-    auto sub = err->find("error_subcode");
-    if (sub == err->end() || !sub->is_number_integer()) return a;
-    switch (sub->get<int64_t>()) {
+    const json* err = Inner(*j, "error");
+    const auto subcode = err ? Integer(*err, "error_subcode") : std::nullopt;
+    if (!subcode) return a;
+    switch (*subcode) {
         case 1349174:
             a.status = LoginStatus::Pending;
             break;
